Looking up the proxy in the GNOME settings can hold up its caller for far too long. The mode, host and port are read one after the other, each with its own allowance of about three seconds, and a gsettings process that ends its output but does not exit is waited for without any limit. We want one desktop lookup to take about three seconds at most in total, and host and port to cost no more time than the slower of the two. A lookup that needs longer in total should give no proxy. Otherwise the results must stay as they are.

DesktopProxy needs three values from the GNOME settings: the mode, the host and the port. Today it gets each of them from its own GsettingsGet call, and each call starts a process, reads its output to the end and reaps it before the next call begins. The times therefore add up, although host and port do not depend on each other.

The limit has the same weakness. GsettingsGet computes its deadline from kGsettingsWait after it has started the process, so each of the three calls gets a fresh three seconds. If mode answers just inside its limit, and host and port both hang, the caller waits for about nine seconds and then gets nothing. Even when host has already failed, port is still asked for, because both values are checked only after both calls have returned.

There is also a wait that has no limit at all. The deadline covers only the loop that reads the pipe. Once the output has ended properly, complete is true, the process is not killed, and waitpid is called with no options. A process that closes its standard output and then stays alive keeps the caller in waitpid for as long as it lives. That is probably rare with gsettings, but a limit on the whole lookup means little if this path escapes it.

This matters because InternetCheck.cpp calls SystemProxyFor for a protocol and builds an entry from the protocol and FormatHostAndPort. It probably does that for more than one protocol, in which case a slow desktop delays it once per protocol.

The remedy has two parts. The deadline moves up into DesktopProxy, which computes it once and passes it to both of its reads. Host and port are then started together and read through one poll call, so their cost is that of the slower one and not the sum.

I consider starting all three processes at once, which would be the shortest path in manual mode. However, a mode other than manual ends the lookup after a single process today, and that is probably the most common case on a desktop. Starting host and port as well would launch two processes whose answers are thrown away. Asking for mode first keeps that path as cheap as it is now.

Another way would be one gsettings command that prints a whole schema, followed by picking the keys out of the listing. That would need a new parser, and it would rest on an output format that the present code does not use. Keeping gsettings get SCHEMA KEY means that UnquoteVariantString and ParsePort receive exactly the same text as before. Threads around the present function would also work, but poll is already used here and handles several descriptors without any new machinery.

So the present function splits along its natural steps. StartGsettings does the spawning and returns a GsettingsProcess that holds the pid, the read end of the pipe and the text so far. ReadAll polls the pipes of all processes, and ReadChunk takes one piece from a pipe that is ready. FinishGsettings closes the pipe and reaps the process. GsettingsGet ties them together for a list of keys and returns the texts in the order of those keys. The result is all or nothing, which suits DesktopProxy, since a host without a port is of no use to it.

The details of reading have to survive the split. Output counts as complete only when read returns 0. A read error or more than 4096 bytes is a failure, and EINTR from poll or read leads to another attempt. poll takes a negative timeout as no limit, so MillisecondsLeft never returns less than 0, and ReadAll gives up when it returns 0. A process whose output is complete gets -1 as its descriptor in the poll array, because poll skips negative descriptors; otherwise its closed pipe would be reported as ready again and again while the other one is still working.

Reaping needs care too, since every started process must be waited for on every path. If port cannot be started, host is already running, so GsettingsGet still passes it to FinishGsettings, which kills it before waiting. The same happens when one of the two fails while being read. When the output is complete, waitpid runs with WNOHANG and pauses for one millisecond between attempts until the process has gone or the deadline has passed. At the deadline the process is killed and its text is discarded. If waitpid fails with something other than EINTR, status stays 0 and the complete output is accepted, just as it is today.

Take a desktop in manual mode where each gsettings process needs one second, with host 'desk.example' and port 8080. The present lines take about three seconds and return desk.example with port 8080. The new lines take about one second for mode and about one more for host and port together, and they return the same address. If mode answers at once but host and port both hang, the present lines wait about six seconds, while the new ones kill both processes after about three. Both return std::nullopt in that case.

One result does change, and it follows directly from the limit. If each process needs two and a half seconds, every single call stays within its allowance today, and the lookup succeeds after seven and a half seconds. With a shared deadline, mode leaves only half a second for the other two, so the lookup gives nothing after about three seconds. I accept that, because a desktop this slow is precisely the case in which the caller should not be held up. The description at the top has to state the shared limit as well, since it now promises up to three seconds for each process.

The existing tests for DesktopProxy and SystemProxyFor should hold without any change. They expect desk.example with 8080 for http, 2001:db8::5 with 443 for https, and nothing while the mode is still none. These pin down that host and port are not swapped, that quoting is still removed, and that an IPv6 address still gets through the bracket step.

The timing is harder to test, because kGsettings is a fixed path. Where a test environment can put its own program at that path, three cases are worth having: a mode that answers while host and port hang, which should return nothing after about three seconds; a program that closes its output and sleeps, which should end at the same limit; and a host that prints more than 4096 bytes at once while port hangs, which should return without waiting for the deadline. In each of them no child process should be left behind.

@@ -2,8 +2,9 @@
  * Finds the proxy for a protocol, first from environment variables, then from the GNOME settings.
  * SystemProxyFor turns to DesktopProxy when EnvironmentProxy gives nothing, which includes a
  * variable whose value cannot be parsed. Both sources end in ParseHostAndPort, so host and port
- * obey the same rules whatever their origin. Asking the desktop starts up to three gsettings
- * processes in turn and can block for about three seconds on each.
+ * obey the same rules whatever their origin. Asking the desktop starts one gsettings process for
+ * the mode and, if that is manual, two more side by side for host and port. All of them share one
+ * deadline, so a lookup can block for about three seconds in total.
  */
 #include "vexel/system/SystemProxy.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,8 +31,27 @@
 namespace {
 
 constexpr const char* kGsettings = "/usr/bin/gsettings";
+// For one whole desktop lookup, however many processes it starts.
 constexpr auto kGsettingsWait = std::chrono::seconds(3);
+// For each process.
 constexpr size_t kMaxOutput = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// A started gsettings process and what it has printed so far.
+struct GsettingsProcess {
+    pid_t pid = -1;
+    int output = -1;  // the read end of its standard output
+    std::string text;
+    bool complete = false;  // set only at a proper end of output
+};
+
+// Never negative, because poll takes a negative timeout as no limit; 0 means the deadline passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -66,9 +87,9 @@
     return std::string(text);
 }
 
-// The output of gsettings get SCHEMA KEY, without the final line break; nothing when it did
-// not run, failed or took too long.
-std::optional<std::string> GsettingsGet(const std::string& schema, const std::string& key) {
+// Starts gsettings get SCHEMA KEY with its output on a pipe; nothing when it cannot be started.
+// Whatever is returned here has to go through FinishGsettings.
+std::optional<GsettingsProcess> StartGsettings(const std::string& schema, const std::string& key) {
     if (::access(kGsettings, X_OK) != 0) return std::nullopt;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -80,8 +101,9 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, kGsettings, &actions, nullptr, args.data(), environ);
+    GsettingsProcess process;
+    const int rc =
+        ::posix_spawn(&process.pid, kGsettings, &actions, nullptr, args.data(), environ);
     // The parent's write end is closed right after this, because read reports the end of output
     // only once no writer is left.
     posix_spawn_file_actions_destroy(&actions);
@@ -90,40 +112,84 @@
         ::close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + kGsettingsWait;
-    // complete is set only at a proper end of output; a timeout, a read error or more than 4096
-    // bytes leaves it false.
-    while (text.size() <= kMaxOutput) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // poll takes a negative timeout as no limit, so a passed deadline has to end the loop
-        // first.
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    process.output = out[0];
+    return process;
+}
+
+// Takes one chunk of output; false after a read error or more than 4096 bytes.
+bool ReadChunk(GsettingsProcess& process) {
+    char buffer[512];
+    const ssize_t n = ::read(process.output, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    process.complete = n == 0;
+    process.text.append(buffer, static_cast<size_t>(n));
+    return process.text.size() <= kMaxOutput;
+}
+
+// Reads all processes side by side until each is complete; false as soon as one of them fails,
+// or at the deadline.
+bool ReadAll(std::vector<GsettingsProcess>& processes, Clock::time_point deadline) {
+    while (!std::all_of(processes.begin(), processes.end(),
+                        [](const GsettingsProcess& p) { return p.complete; })) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // poll skips a negative descriptor, so a complete process does not wake it again.
+        std::vector<pollfd> polled;
+        for (const GsettingsProcess& p : processes)
+            polled.push_back({p.complete ? -1 : p.output, POLLIN, 0});
+        const int ready = ::poll(polled.data(), polled.size(), left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[512];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            complete = n == 0;
-            break;
+        if (ready <= 0) return false;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            if (polled[i].revents != 0 && !ReadChunk(processes[i])) return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    // Killed before the wait, which would otherwise last as long as the child does. waitpid
-    // follows in both cases, so no zombie stays.
-    if (!complete) ::kill(pid, SIGKILL);
+    }
+    return true;
+}
+
+// Closes the pipe and reaps the process, so no zombie stays. A process that is not wanted any
+// more is killed first, one that outlives its output is killed at the deadline. True when it was
+// wanted to the end and exited with 0.
+bool FinishGsettings(const GsettingsProcess& process, bool wanted, Clock::time_point deadline) {
+    ::close(process.output);
+    if (!wanted) ::kill(process.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    for (;;) {
+        const pid_t reaped = ::waitpid(process.pid, &status, wanted ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(process.pid, SIGKILL);
+            wanted = false;
+        } else {
+            ::poll(nullptr, 0, 1);  // only a pause of one millisecond
+        }
+    }
+    return wanted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The outputs of gsettings get SCHEMA KEY for all keys, in their order and without the final line
+// break; nothing when one of them did not run, failed or was not done by the deadline.
+std::optional<std::vector<std::string>> GsettingsGet(const std::string& schema,
+                                                     const std::vector<std::string>& keys,
+                                                     Clock::time_point deadline) {
+    std::vector<GsettingsProcess> processes;
+    for (const std::string& key : keys) {
+        auto process = StartGsettings(schema, key);
+        if (!process) break;
+        processes.push_back(std::move(*process));
+    }
+    bool good = processes.size() == keys.size() && ReadAll(processes, deadline);
+    std::vector<std::string> texts;
+    for (GsettingsProcess& process : processes) {
+        // Called even after a failure, because each started process has to be reaped.
+        good = FinishGsettings(process, good, deadline);
+        std::string& text = process.text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        texts.push_back(std::move(text));
+    }
+    if (!good) return std::nullopt;
+    return texts;
 }
 
 // A GVariant string as gsettings prints it: 'text', with \' and \\ escapes.
@@ -194,16 +260,17 @@
 
 std::optional<ProxyAddress> DesktopProxy(std::string_view protocol) {
     if (protocol != "http" && protocol != "https") return std::nullopt;
-    const auto mode = GsettingsGet("org.gnome.system.proxy", "mode");
+    const auto deadline = Clock::now() + kGsettingsWait;
+    // The mode is asked for alone, so any mode but manual costs a single process.
+    const auto mode = GsettingsGet("org.gnome.system.proxy", {"mode"}, deadline);
     // A mode that could not be unquoted compares unequal to manual, so it ends here as well.
-    if (!mode || UnquoteVariantString(*mode) != "manual") return std::nullopt;
+    if (!mode || UnquoteVariantString(mode->front()) != "manual") return std::nullopt;
     const std::string schema = "org.gnome.system.proxy." + std::string(protocol);
-    const auto hostText = GsettingsGet(schema, "host");
-    const auto portText = GsettingsGet(schema, "port");
-    if (!hostText || !portText) return std::nullopt;
-    const auto host = UnquoteVariantString(*hostText);
+    const auto hostAndPort = GsettingsGet(schema, {"host", "port"}, deadline);
+    if (!hostAndPort) return std::nullopt;
+    const auto host = UnquoteVariantString(hostAndPort->front());
     // gsettings prints the port as a bare number, so there is nothing to unquote; 0 is refused.
-    const auto port = ParsePort(*portText);
+    const auto port = ParsePort(hostAndPort->back());
     if (!host || !port) return std::nullopt;
     in6_addr v6{};
     // A bare IPv6 address needs brackets for ParseHostAndPort: ::1 with port 8080 becomes
